The hostile-server tests cancel a completion only as clean-up, after the call has already failed to end in time. Nothing there pins down what happens when a user stops a call while the server is still sending keep-alives. Please cover that case for both streamed and whole replies: the call must end as a cancellation, must report that exactly once, and must not wait for its deadline.

In `hostileServers`, `token.cancel()` sits inside the branch taken when `qWaitFor` gives up after 15000 ms. It is there to let a stuck call finish, and the check after it only asks that `result` has a value. So in a passing run the token is never cancelled, and even in a failing run nobody looks at which error came back. Yet a server that drips keep-alives is the situation in which a user is most likely to press stop. `ChatClient` promises that a call's completion runs exactly once, with `Error::cancelled()` for a cancelled token, and that promise deserves a test against such a peer.

The present callback also could not prove the "once" part. It assigns into a `std::optional`, so a second completion would silently overwrite the first, and `has_value()` would be true either way. In the new test I collect the results in a vector. One completion gives size 1. A cancellation followed by a late failure from the aborted transfer would give size 2, which the last comparison rejects after a short extra wait.

I prefer a separate test to another row in `hostileServers`. That function expects a sentence from the endpoint's `ChatErrors` and measures time from the start of the call, whereas here the test itself acts in the middle of the call and expects a cancellation. Both tests do send the same chat request, so I move its three fields into `noteRequest()`. `hostileServers` then sends the same transcript, system prompt and model id as before. I use `Peer::commentsForever` because it sends a keep-alive every 0.5 s and nothing else, so the call cannot end by itself with a reply.

The timing needs some care. The test waits 1200 ms before cancelling, which leaves room for about two keep-alives, so the cancel normally falls in the middle of an answer and not before the connection exists. It then checks that the server saw one request and that no result has come yet. The deadline is 10 s, while `QTRY_COMPARE` gives up after its default of 5 s. A client that ignored the token and merely waited for its deadline would therefore fail the size check, and one that reported `tooSlow` early would fail `isCancellation()`.

The two rows matter because `ChatClient` reads streamed replies on a thread of its own, so the two kinds of reply probably reach cancellation by different paths. For either row the expected outcome is the same: zero results at 1200 ms, one result after `cancel()`, and still one result 200 ms later. I make no claim about the exact time cancellation takes, since a tighter bound would say more about the machine than about the client.

@@ -59,6 +59,15 @@
 // Plain literals: moc reads a raw string with an odd number of quotes as an open string.
 const std::string wholeStart = "{\"choices\": [{\"message\": {\"content\": \"";
 const std::string wholeEnd = "\"}}]}";
+
+/// The completion the tests ask for.
+ChatClient::Request noteRequest() {
+    ChatClient::Request request;
+    request.transcript = QStringLiteral("Patient seen today.");
+    request.systemPrompt = QStringLiteral("Write a note.");
+    request.modelId = QStringLiteral("model");
+    return request;
+}
 
 /// One streamed piece of `size` characters.
 std::string streamedPiece(size_t size) {
@@ -228,12 +237,8 @@
         QElapsedTimer clock;
         clock.start();
         std::optional<Result<ChatClient::Reply>> result;
-        ChatClient::Request request;
-        request.transcript = QStringLiteral("Patient seen today.");
-        request.systemPrompt = QStringLiteral("Write a note.");
-        request.modelId = QStringLiteral("model");
         CancelToken token;
-        client.enhance(request, token, [&result](Result<ChatClient::Reply> r) { result = std::move(r); });
+        client.enhance(noteRequest(), token, [&result](Result<ChatClient::Reply> r) { result = std::move(r); });
         if (!QTest::qWaitFor([&result] { return result.has_value(); }, 15000)) {
             token.cancel();
             QTRY_VERIFY(result.has_value());
@@ -269,6 +274,36 @@
         QCOMPARE(m_server->seenRequests().size(), size_t(1));
     }
 
+    // A call stopped while the server keeps it open ends as a cancellation, once, without waiting for its deadline.
+    void cancelledCallsEndOnce_data() {
+        QTest::addColumn<bool>("bedrock");
+        QTest::newRow("streamed reply") << true;
+        QTest::newRow("whole reply") << false;
+    }
+    void cancelledCallsEndOnce() {
+        QFETCH(bool, bedrock);
+        m_peer = Peer::commentsForever;
+        m_settings->setValue(SettingsKeys::bedrockEndpointOverride, m_server->url(QStringLiteral("/")).toString());
+        ChatClient client(bedrock ? ChatEndpoint::bedrock(*m_settings)
+                                  : ChatEndpoint::openRouter(m_server->url(QStringLiteral("/"))),
+                          [](const QString&) { return std::optional<QString>(QStringLiteral("sk-secret")); });
+        client.setDeadlineForTesting(10s);
+
+        std::vector<Result<ChatClient::Reply>> results;
+        CancelToken token;
+        client.enhance(noteRequest(), token,
+                       [&results](Result<ChatClient::Reply> r) { results.push_back(std::move(r)); });
+        QTest::qWait(1200); // a keep-alive or two have come
+        QCOMPARE(m_server->seenRequests().size(), size_t(1));
+        QCOMPARE(results.size(), size_t(0));
+
+        token.cancel();
+        QTRY_COMPARE(results.size(), size_t(1));
+        QVERIFY(results.front().error().isCancellation());
+        QTest::qWait(200); // time for a second completion, which must not come
+        QCOMPARE(results.size(), size_t(1));
+    }
+
     // A key check that meets a sign-in answer without end says the key was refused, at once and in little memory.
     void keyChecksEndOnSignInAnswers_data() {
         QTest::addColumn<bool>("bedrock");
